The load of the language file checks that a block's offset does not lie past the end of the file, but accepts an offset that points back into the index, and a block that runs into the next one being loaded. Either way, wrong bytes can be taken as texts. Refuse both as a failed load, and find bad offsets before any text is read.

On the save side, refuse a rewritten index that does not end where its first copy ended. A save that fails while blocks are being written should leave the offsets in memory unchanged.

The language file depends on one agreement: each index entry holds an offset, and the block of that language stands there. The load and the save both assume this agreement, but they check only parts of it. I want the assumptions that the comments already state to become conditions in the code.

On the load side, `LoadLanguages` tests a wanted entry's offset against one bound only. If the offset is greater than `length - kDataFileHeaderSize`, it returns `in.RunShort()`. Any smaller offset passes, and the loop seeks there and calls `ReadLanguageBlock`. Nothing compares the offset with the end of the index, although the blocks can only come after it.

Suppose the index ends at position 17, the length is 1009, and two wanted entries hold the offsets 17 and 0. Since `kDataFileHeaderSize` is 9, the upper bound is 1000. Under the present lines both offsets pass, so the second language is read from position 0, which is the index itself. The section reader will probably trip over a count soon, but that is luck and not a check. Under the new lines 0 is less than 17, so the load fails before any seek.

The second gap is the end of a block. After `ReadLanguageBlock` returns true, the present loop simply moves on. Take the offsets 17 and 400 with the same length, and a first block whose damaged content makes the reader stop at 450. The present code accepts it and then reads the second language from 400, so 50 bytes have served two languages. With the new code the first block's `end` is 400, and 450 is greater, so the load returns false.

There is also a question of order. Today an offset is checked when its turn comes, so a bad last entry is noticed only after the texts of the entries before it have been read into the records. Checking all wanted offsets first costs one pass over the index and avoids that work. It also gives me the full list of starting positions, which I need anyway to know where each block must stop.

I therefore split the load into a planning step and a reading step. `PlanLanguageBlocks` makes one `IndexedBlock` per index entry, in index order, and leaves `language` null for an entry that is not wanted. Keeping an item for unwanted entries matters for progress: with all languages loaded, `NextItem` is called once per entry, and `SetItemCount` announces that same count. The reading loop can then keep its progress call as it is.

The lower bound comes from `in.TellI()` at the start of the planning step. `LoadLanguageFile` calls `LoadLanguages` after the index is read, and the pointer resolution in between does not touch the input, so the position is the end of the index. Computing the size from the entry count would repeat the stored layout of an index entry here, and I would rather not have that knowledge in two places. An offset equal to the index end is valid, because the save puts its first block exactly there.

For `end` I sort the starting positions of the wanted blocks and take the first one that is strictly greater, or `length` when there is none. Sorting a separate vector leaves the reading order alone, so languages are still read in index order even if the file holds them in another order. Two entries with the same offset share a bound and are read twice, as they are today. I do not refuse them, since neither entry points at bytes that are not a block.

Only wanted entries take part in these checks. When just the current language is loaded, a wrong offset of another language is not looked at, which matches the present `wanted` condition. This also means that a load of a single entry has no neighbour to run into, so its bound is `length`. Using `length` without subtracting the header size is deliberate: the last block needs no limit of its own, because the reader cannot go past the data.

The failure for an offset past the end stays `RunShort`, and the new refusals return plain false. `LoadLanguageFile` turns either into `Fail(file.DescribeFailure())`, so the new cases probably get the general wording for a damaged file, which is right because the file is not short. One shift is visible: if an early block is damaged and a later offset lies past the end, the short file is now reported, since the offsets are examined first.

On the save side, the comment says that the second index write must take exactly as many bytes as the first. The lambda does not verify this: it seeks back to `start`, writes the index and accepts whatever happened. I note `out.TellO()` after the first write and require the same position after the second. If the index ended at 17 the first time and at 25 the second time, the present code reports success with 8 bytes of the first block overwritten, while the new code returns false from the body.

`SaveLanguages` also stores each offset in the language and in the index entry before it writes the block. If the third block fails, the first three entries already hold positions in a file that was not completed, while the rest hold their old ones. I collect the positions in a vector and hand them to `StoreBlockOffsets` after the loop. The index rewrite still sees the new offsets, because it runs only after `SaveLanguages` has returned true.

This does not make the whole save reversible. If the seek or the index rewrite fails after all blocks are written, the new offsets remain in memory. Undoing that would need the language's previous offset as well, and the next full save computes every offset again. Index entries without a language are still deleted before writing, and I leave that as it is. Within the save sequence, `SaveLanguageFile` runs before the main and people files, so a refusal there stops the sequence early.

Tests should pin down both sides of each bound. An offset equal to the index end must load, and one position less must fail. With two languages loaded, a first block that ends exactly at the second offset must load, and one that runs past it must fail. An offset past the end must still be reported as a short file, and a wrong offset of a language that is not wanted must not matter. For the save, an output stream that fails during a later block should leave every `GetOffset` value as it was, and a successful `SaveLanguages` should leave each entry holding the position where its block begins.

@@ -1,5 +1,8 @@
 // The language file "lang_db.dat": an index of languages, then one block of
-// twelve text sections per language.
+// twelve text sections per language. The blocks stand after the index and do
+// not run into each other.
+#include <algorithm>
+#include <vector>
 #include <wx/intl.h>
 
 #include "database/Database.h"
@@ -11,6 +14,16 @@
 // Equals the number of tables ForEachLanguageSection visits; it serves as the item count when a
 // single language's block is read section by section.
 constexpr int kLanguageSections = 12;
+
+// An index entry as the load uses it, in positions of the input stream.
+struct IndexedBlock
+{
+    // Null for an entry whose block is not read.
+    Language* language = nullptr;
+    wxFileOffset begin = 0;
+    // Where the nearest later block that is read begins; the file's length when there is none.
+    wxFileOffset end = 0;
+};
 
 // Calls fn on each language-bearing table in block order; stops at the
 // first false.
@@ -22,6 +35,57 @@
     return fn(*db.cityTable) && fn(*db.clubTable) && fn(*db.continentTable) && fn(*db.injuryTable) &&
            fn(*db.nationTable) && fn(*db.awardTable) && fn(*db.stadiumTable) && fn(*db.stageNameTable) &&
            fn(*db.competitionTable) && fn(*db.regionTable) && fn(*db.playerTypeTable) && fn(*db.mediaSourceTable);
+}
+
+// Fills blocks with one item per index entry, in index order; false when a
+// wanted block cannot begin where its entry says.
+bool PlanLanguageBlocks(const Database& db, BufferedDataInputStream& in, std::vector<IndexedBlock>& blocks)
+{
+    // The index was read just before, so this is the earliest position of a block.
+    const wxFileOffset indexEnd = in.TellI();
+    const wxFileOffset length = in.GetLength();
+    std::vector<wxFileOffset> begins;
+    for (LanguageIndex* index : *db.languageIndexArray)
+    {
+        IndexedBlock block;
+        Language* language = index->GetLanguage();
+        // Entries without a language are skipped even when all languages are loaded.
+        if (language && (db.loadAllLanguages || language == db.currentLanguage.Get()))
+        {
+            if (length == wxInvalidOffset || indexEnd == wxInvalidOffset)
+                return false;
+            block.language = language;
+            block.begin = static_cast<wxFileOffset>(index->GetOffset());
+            // An offset beyond length minus kDataFileHeaderSize is treated as a short file, and
+            // RunShort's result is returned.
+            if (block.begin > length - kDataFileHeaderSize)
+                return in.RunShort();
+            if (block.begin < indexEnd)
+                return false;
+            begins.push_back(block.begin);
+        }
+        blocks.push_back(block);
+    }
+    std::sort(begins.begin(), begins.end());
+    for (IndexedBlock& block : blocks)
+    {
+        const auto next = std::upper_bound(begins.begin(), begins.end(), block.begin);
+        block.end = next == begins.end() ? length : *next;
+    }
+    return true;
+}
+
+// Gives each index entry and its language the offset at the entry's place.
+void StoreBlockOffsets(LanguageIndexArray& indexes, const std::vector<uint32_t>& offsets)
+{
+    auto offset = offsets.begin();
+    for (LanguageIndex* index : indexes)
+    {
+        index->GetLanguage()->SetLanguageFileOffset(*offset);
+        // The index's copy of the offset is what the rewrite of the index stores.
+        index->SetOffset(*offset);
+        ++offset;
+    }
 }
 }
 
@@ -34,7 +98,7 @@
     if (!languageIndexArray->Read(in))
         return Fail(file.DescribeFailure());
     // Pointers are resolved before LoadLanguages, which relies on GetLanguage for each index
-    // entry.
+    // entry and on the input still standing at the end of the index.
     for (LanguageIndex* index : *languageIndexArray)
         index->ResolvePointers(*this);
     if (!LoadLanguages(in))
@@ -59,27 +123,23 @@
         // once per section of the single block read.
         progress->SetItemCount(loadAllLanguages ? static_cast<int>(languageIndexArray->GetCount()) : kLanguageSections);
     }
-    // Blocks are found through the offsets of the index; the length bounds
-    // them, since an offset past the end is a damaged index.
-    const wxFileOffset length = in.GetLength();
-    for (LanguageIndex* index : *languageIndexArray)
-    {
-        Language* language = index->GetLanguage();
-        // Entries without a language are skipped even when all languages are loaded.
-        const bool wanted = language && (loadAllLanguages || language == currentLanguage.Get());
-        if (wanted)
+    // Blocks are found through the offsets of the index, all checked before
+    // the first text is read.
+    std::vector<IndexedBlock> blocks;
+    if (!PlanLanguageBlocks(*this, in, blocks))
+        return false;
+    for (const IndexedBlock& block : blocks)
+    {
+        if (block.language)
         {
-            if (length == wxInvalidOffset)
-                return false;
-            // An offset beyond length minus kDataFileHeaderSize is treated as a short file, and
-            // RunShort's result is returned.
-            if (static_cast<wxFileOffset>(index->GetOffset()) > length - kDataFileHeaderSize)
-                return in.RunShort();
-            if (in.SeekI(index->GetOffset(), wxFromStart) != static_cast<wxFileOffset>(index->GetOffset()))
+            if (in.SeekI(block.begin, wxFromStart) != block.begin)
                 return false;
             // Per-section progress only for the single-language case, matching the item count set
             // above.
-            if (!ReadLanguageBlock(in, language, !loadAllLanguages))
+            if (!ReadLanguageBlock(in, block.language, !loadAllLanguages))
+                return false;
+            // Texts taken from the next block mean a damaged block or a damaged index.
+            if (in.TellI() > block.end)
                 return false;
         }
         if (loadAllLanguages && progress)
@@ -118,11 +178,15 @@
 
     // The index is written once to reserve its space. SaveLanguages then stores each block's
     // offset, and the index is rewritten over the first copy. The second write must take exactly
-    // as many bytes as the first, or it would overrun the first block.
+    // as many bytes as the first, or it would overrun the first block: a write that ends elsewhere
+    // fails the save.
     const bool ok = WriteDataFile(DataFileNames::kLanguageFile, [this](GSDataOutputFile& out) {
         const wxFileOffset start = out.TellO();
-        return start != wxInvalidOffset && languageIndexArray->Write(out) && SaveLanguages(out) &&
-               out.SeekO(start, wxFromStart) == start && languageIndexArray->Write(out);
+        if (start == wxInvalidOffset || !languageIndexArray->Write(out))
+            return false;
+        const wxFileOffset indexEnd = out.TellO();
+        return indexEnd != wxInvalidOffset && SaveLanguages(out) && out.SeekO(start, wxFromStart) == start &&
+               languageIndexArray->Write(out) && out.TellO() == indexEnd;
     });
     if (ok && progress)
         progress->StageDone();
@@ -136,6 +200,9 @@
         progress->SetMessage(wxGetTranslation("Saving Languages"));
         progress->SetItemCount(static_cast<int>(languageIndexArray->GetCount()));
     }
+    // Kept apart until every block is written, so that a failure among them
+    // leaves the offsets in memory as they were.
+    std::vector<uint32_t> offsets;
     for (LanguageIndex* index : *languageIndexArray)
     {
         Language* language = index->GetLanguage();
@@ -144,14 +211,13 @@
         // Each position must fit the u32 offset field.
         if (!language || position == wxInvalidOffset || position > 0xFFFFFFFF)
             return false;
-        language->SetLanguageFileOffset(static_cast<uint32_t>(position));
-        // The index's copy of the offset is what the rewrite of the index stores.
-        index->SetOffset(static_cast<uint32_t>(position));
+        offsets.push_back(static_cast<uint32_t>(position));
         if (!WriteLanguageBlock(out, language))
             return false;
         if (progress)
             progress->NextItem();
     }
+    StoreBlockOffsets(*languageIndexArray, offsets);
     return true;
 }
 
